All four heroines are drawn at exactly the same size, so only their outfits tell them apart, and in motion they read as one figure in different clothes. Give the heroines slightly different heights: heroine 1 stays as she is, heroine 2 is the tallest, heroine 4 stands a little above heroine 1, and heroine 3 is the shortest. The difference must be purely visual. Attack reach, body collider and movement stay identical for all four, so that choosing a skin gives no advantage. A height that strays too far from the shared body collider should fail the build.

Besides the engine and the shared controller, AddHeroine receives only a skin name, and that name decides the template name, the resource path and the model that looks::HeroineModel returns. The rest of the template is the same for each of the four calls. The Look gets a model and nothing else, so its scale keeps the default of 1. The heroine models share one humanoid rig, about 1.7 units tall, and differ by outfit. With one rig and one scale, all four figures stand equally tall.

Look already has what I need: a scale field of its own, separate from the transform. Setting it per heroine changes how large the figure is drawn and touches no game state. The obvious alternative is the model's localScale, but that is the wrong lever. The world values of a transform pass down to its children, and the hurt box hangs under the player model, so a taller heroine would probably get a larger hurt box and a longer attack box as well. A cosmetic choice would then change fights.

I also consider copying the Model and stretching its rig offsets. That would mean resizing every Part too, and it would duplicate work that belongs to the looks library. A single uniform factor on the Look is enough. I keep it uniform because a different factor per axis could skew limbs once the joints rotate, depending on where the renderer applies the scale.

The loop in RegisterPlayerTemplates builds the names from a counter, which leaves no natural place for a per-heroine value. I replace the counter with a small table, kHeroines, that pairs each skin name with its stature, and AddHeroine takes one table row. The names stay "heroine 1" to "heroine 4" in the same order, so the template names and the "Prefabs/Player/Model/" paths come out as before, and anything that loads a heroine by path still finds her.

The shared colliders limit how far a stature may go. The body capsule is 1.7 high and centred at 0.85, so it reaches from the floor to 1.7. A figure much taller or shorter than that would visibly disagree with what she collides with. I therefore name the height kBodyHeight, use it for the capsule, and add a static_assert that refuses any stature whose figure ends more than 0.1 units above or below the capsule's top. The centre becomes kBodyHeight / 2, which is the same float as 0.85f because halving is exact, so the capsule does not change.

Take heroine 2. Under the present lines her Look has scale 1, and she is drawn about 1.7 units tall, like the others. Under the new lines her scale is 1.04 on every axis, so she is about 1.768 tall, 0.068 above the capsule's top and inside the limit. Heroine 3 at 0.96 comes to about 1.632, the same distance below it. Heroine 4 at 1.02 is about 1.734. Heroine 1 has stature 1, which equals the default scale, so her picture does not change. A stature of 1.1 would put the top 0.17 too high and stop the build.

The feet of the models are at y 0, so scaling about the object's origin keeps every heroine on the floor. Instantiate copies a component through its copy constructor, so the scale reaches each spawned heroine without further work. One thing still has to be checked by eye: that the renderer applies Look::scale to a rigged figure about the object's origin, as I expect. Walking speed and root motion do not depend on the Look, so a step may slide very slightly against the ground for heroines 2, 3 and 4. At four percent or less I accept that.

A test should load the four templates by path and check that each Look has the expected scale, with heroine 1 at exactly 1. It should also check that the attack box size and centre, and the capsule's centre, radius and height, are equal across all four, and that every transform keeps a localScale of 1. The last two checks matter most, because they pin down that the height is only drawn and never fought with.

@@ -13,14 +13,42 @@
 
 namespace {
 
+// How tall each heroine is drawn next to the shared rig (1 = the rig as it is). Only the figure
+// changes: the colliders are the same for all four, so no skin fights better than another.
+struct HeroineBuild {
+    const char* skin;
+    float stature;
+};
+constexpr HeroineBuild kHeroines[] = {
+    {"heroine 1", 1.f},
+    {"heroine 2", 1.04f},
+    {"heroine 3", 0.96f},
+    {"heroine 4", 1.02f},
+};
+
+// Height of the body capsule all heroines share, which is also the height of the rig.
+constexpr float kBodyHeight = 1.7f;
+// How far the top of a figure may be from the top of that capsule.
+constexpr float kMaxHeightGap = 0.1f;
+
+constexpr bool StaturesFitBody() {
+    for (const HeroineBuild& build : kHeroines) {
+        const float gap = (build.stature - 1.f) * kBodyHeight;
+        if (gap > kMaxHeightGap || gap < -kMaxHeightGap) return false;
+    }
+    return true;
+}
+static_assert(StaturesFitBody(), "a heroine's stature is too far from the shared body capsule");
+
 std::shared_ptr<const engine::AnimatorController> Controller(engine::Engine& engine, std::string_view path,
                                                              std::shared_ptr<const engine::AnimatorController> (*make)()) {
     if (auto c = engine.resources().LoadController(path)) return c;
     return make();  // controllers registered later or not at all: build our own copy
 }
 
-void AddHeroine(engine::Engine& engine, const std::string& skin,
+void AddHeroine(engine::Engine& engine, const HeroineBuild& build,
                 const std::shared_ptr<const engine::AnimatorController>& controller) {
+    const std::string skin = build.skin;
     engine::GameObject* model = engine.CreateTemplate(skin);
     model->tag = "Player";
     model->AddComponent<game::Player>();
@@ -33,11 +61,13 @@
     attack->size = {0.5f, 1.59f, 0.76f};
     attack->center = {0.f, 0.81f, 0.26f};
     auto* body = model->AddComponent<engine::CapsuleCollider>();
-    body->center = {0.f, 0.85f, 0.f};
+    body->center = {0.f, kBodyHeight / 2, 0.f};
     body->radius = 0.3f;
-    body->height = 1.7f;
+    body->height = kBodyHeight;
     auto* look = model->AddComponent<engine::Look>();
     look->model = looks::HeroineModel(skin);
+    // On the look, not the transform: a scaled transform would resize the colliders too.
+    look->scale = glm::vec3(build.stature);
     engine.resources().AddTemplate("Prefabs/Player/Model/" + skin, model);
 }
 
@@ -45,7 +75,7 @@
 
 void RegisterPlayerTemplates(engine::Engine& engine) {
     auto modelController = Controller(engine, "Controllers/Player/Model", controllers::MakePlayerModelController);
-    for (int i = 1; i <= 4; ++i) AddHeroine(engine, "heroine " + std::to_string(i), modelController);
+    for (const HeroineBuild& build : kHeroines) AddHeroine(engine, build, modelController);
 
     // No children of its own: the model attached by the play screen must be its first child.
     engine::GameObject* parent = engine.CreateTemplate("PlayerParent");
